When a display-line comparison fails, the printed line can hide the very difference that made it fail. A carriage return, a no-break space or an ill-formed byte goes to the terminal as it is, so two unequal lines may look alike. The failure text should make such bytes recognisable, while ordinary ASCII text and the leading bullet stay readable. The printed form should be pinned by a test.

PrintTo writes the word heading or plain, an opening quote, line.text exactly as it is stored, and a closing quote. That is fine for a line such as Fixes, but the functions under test deal with white space, line ends and bytes that are not UTF-8. Those are the characters a terminal does not show faithfully. If trimming went wrong and left a no-break space behind Hello, the actual value in the failure message would typically show just a gap before the closing quote, the same as for an ordinary space, and which character it is would have to be found some other way.

Two inputs show the effect. For a plain line whose text is a, carriage return, b, the present code sends the carriage return through, so on a typical terminal the rest overwrites the start of the output and the line reads b"ain "a. With the new code it reads plain "a\x0db". For a plain line holding the single byte 0xff, many terminals draw the same symbol as for a real U+FFFD. The header promises that ill-formed bytes come out as U+FFFD, so these two must be distinguishable: they now print as "\xff" and "\xef\xbf\xbd".

The rule I choose is that every byte outside 0x20 to 0x7e becomes \x and two hex digits. A list of invisible Unicode characters would keep more letters readable, but it has to be maintained, and a character missing from it would be hidden again. Handing the text to GoogleTest's own string printer is shorter, but that printer may add a second, readable copy on a line of its own for non-ASCII text, which makes a printed vector of lines hard to scan. The one exception is the bullet, because item lines are common: when the text starts with bullet_prefix, that prefix is written unchanged. The cost is that other non-ASCII letters appear as bytes, which I accept in a failure message.

Some details need care. The byte has to be converted to unsigned char before the comparison and the shift, since char may be signed. A quote or backslash in the text gets a backslash in front, otherwise the four typed characters \x0d would print like a real carriage return. The bullet exception needs the whole prefix, including its ordinary space, so a bullet followed by a no-break space is fully escaped and stands out. Since the prefix is valid, visible text, leaving it alone hides nothing.

The test should go through ::testing::PrintToString, because that also confirms that GoogleTest finds this PrintTo by argument-dependent lookup. Its table should cover a heading, a bullet line, the carriage return, the no-break space, the raw byte beside U+FFFD, and a quote with a backslash. Comparing the whole printed string also pins the heading and plain words. The opening comment speaks of both functions under test, so it should mention the additional table as well. No comparison result changes, because PrintTo only affects how a value is displayed.

@@ -3,7 +3,8 @@
  * characters. Most tests are tables of named cases run in a loop, with the name streamed into the
  * failure message, so a new rule usually needs just a new row. Expected lines are built by plain()
  * and heading() and compared whole, text and heading flag together. No window or ImGui context is
- * needed, since both functions under test work on plain strings.
+ * needed, since both functions under test work on plain strings. One more table pins how a
+ * DisplayLine is printed in a failure message.
  */
 #include "window/markdown.hpp"
 
@@ -17,8 +18,26 @@
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay outside the unnamed
 // namespace below. Without it a failed comparison would print the struct's raw bytes.
+// Bytes outside printable ASCII are written in hex, since a terminal hides or alters many of them.
+// Only the bullet that starts an item line is kept as it is.
 void PrintTo(const DisplayLine& line, std::ostream* out) {
-  *out << (line.heading ? "heading " : "plain ") << '"' << line.text << '"';
+  constexpr char hex_digits[] = "0123456789abcdef";
+  *out << (line.heading ? "heading " : "plain ") << '"';
+  std::size_t start = 0;
+  if (line.text.starts_with(bullet_prefix)) {
+    *out << bullet_prefix;
+    start = bullet_prefix.size();
+  }
+  for (const char ch : line.text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      *out << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') *out << '\\';
+      *out << ch;
+    }
+  }
+  *out << '"';
 }
 
 namespace {
@@ -87,6 +106,24 @@
   EXPECT_EQ(plain_markdown(word), std::vector<DisplayLine>{plain(word)});
 }
 
+TEST(DisplayLinePrinting, ShowsWhatATerminalHides) {
+  struct Case {
+    const char* name;
+    DisplayLine line;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"heading", heading("Fixes"), R"(heading "Fixes")"},
+      {"bullet stays readable", plain("\u2022 item"), "plain \"\u2022 item\""},
+      {"carriage return", plain("a\rb"), R"(plain "a\x0db")"},
+      {"no-break space", plain("Hello\u00a0"), R"(plain "Hello\xc2\xa0")"},
+      {"ill-formed byte", plain("\xff"), R"(plain "\xff")"},
+      {"replacement character", plain("\ufffd"), R"(plain "\xef\xbf\xbd")"},
+      {"quote and backslash", plain("a\"\\b"), R"(plain "a\"\\b")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.line), c.printed) << c.name;
+}
+
 TEST(FirstCharacters, CountsUnicodeScalarValues) {
   struct Case {
     const char* name;
